Looking up the ids of a source's categories does far more work than the question needs. It copies every category, cleans its texts, builds its slug and resolves its parent, only to throw all of that away and keep the ids. The rule for which categories exist is also scattered through the normalising loop, mixed with text cleaning, so it is hard to read or reuse. The decision should stand on its own, and the id lookup and normalising should both rest on it. The parent check should become simpler to follow too. Results, order and the stored text must stay exactly as they are.

The function normalizeSourceCategories answers two questions in one loop. The first is which categories of a received list exist, and the second is what their name, slug and localized texts look like once cleaned. The checks for the first question are spread over the loop body: the id test and the seen test stand at the top, the empty-name test stands in the middle after a full copy and a cleaning, and seen.insert comes near the end. To learn the rule, a reader has to collect these pieces and also notice that their order matters.

The cost shows in sourceCategoryIDs. It needs only a set of ids, but it calls normalizeSourceCategories and reads c.ID from the result. Each category that survives is therefore copied whole, its NameI18n is cleaned, its slug is trimmed or built, and its parent is looked up. None of that can change an id. The cache replacement step normalises fetched.categories, then asks sourceCategoryIDs about the same list and also encodes it, so the id lookup there repeats a complete normalisation.

The shortcut I reject is a separate loop in sourceCategoryIDs that tests the id and the name by itself. It would be quick to write, but the rule would then exist twice, and a later change to one copy could make the id set disagree with the encoded list. That agreement is the reason the id lookup goes through normalising today, so I want to keep it by construction. I put the rule in one helper, survivingCategories, and let both functions call it.

The helper returns pointers to the surviving elements in list order. Returning copies would bring back the cost I want to avoid, and returning only ids would not tell normalising which of two elements with the same id won. The pointers refer to elements of the caller's vector, so they are valid only while that vector is left alone. Both users finish with them before they return, and normalizeSourceCategories still builds its result from copies, so assigning the result back to the list that was passed in remains safe.

The name test needs care, because the present code decides it after filling out.Name. A category is dropped when its trimmed Name is empty and Fallback of the cleaned NameI18n is empty as well. CleanLocalizedText drops pairs with an empty key or value, and Fallback takes some entry whenever one is left, so its result is empty exactly when the cleaned map is empty. IsZero is declared to answer that very question. The new hasName therefore accepts a non-blank Name or a NameI18n for which IsZero is false, and it looks at the localized texts only when the plain name is blank.

The order of the tests has to survive the move. A nameless category must not claim its id, because a later category with the same id and a proper name should still be kept. Take a list with id 5 named with two blanks and no localized texts, followed by id 5 named "Games". The present loop skips the first before it reaches seen.insert, so "Games" is kept. In survivingCategories the name test is part of the condition that skips an element, and the id is recorded only after that condition, so "Games" is again the one kept.

For the lookup itself, take id 9 named "a", id 9 named "b" and id 2 with an empty name. Today the normalised list holds only the first category, with the slug "category-9" if it had none, and the set is {9}. With the new lines, survivingCategories returns one pointer, to the first element, and the set is {9} again. This time no category is copied and no slug is built on the way.

The parent check can become simpler at the same time. The present code records a has_parent flag for every kept category and then clears a parent in three cases: the parent is unknown, it is the category itself, or it has a parent of its own. The condition also relies on testing the iterator against end before reading it->second, and it needs a comment to warn about that. All three cases say the same thing, namely that the named id does not belong to a kept category without a parent. One set of possible parents expresses this directly.

The self-reference case deserves a check, because its explicit comparison goes away. A category that names itself has ParentID set, so it is never put into possible_parents, and its parent is cleared like any other that is missing from the set. Two categories that name each other are both absent for the same reason, and both become top-level, as they do now.

The set must be filled before any parent is cleared, just as has_parent is today. Suppose category 1 names 2, and 2 names the unknown 99. Now both flags are true, 1 is cleared because it->second is true, and 2 is cleared because 99 is not found. With the new lines possible_parents is empty, and both are cleared whatever their order in the list. In the chain where 1 names 2 and 2 names 3, the set is {3}, so 1 loses its parent and 2 keeps 3, which matches the present outcome.

There is a small price. Normalising now trims a name once for the decision and once for the result, and a category with a blank name has its localized texts cleaned for both. I accept that, because the alternative is a helper that hands back half-finished texts, which would mix the two questions again. In return, a nameless category is no longer copied before it is dropped, and kept can reserve its exact size.

Since no result should change, the tests should pin down agreement. The useful cases are a blank name with a usable localized text, a blank name with only blank localized texts, a nameless category followed by a named one with the same id, and a negative id. For each list, sourceCategoryIDs should equal the ids of normalizeSourceCategories. For parents, the self-reference, the mutual pair, the chain and the unknown grandparent are worth fixing in more than one list order.

@@ -1,13 +1,13 @@
 /*
  * Converts categories to and from JSON and reduces a received list to a consistent tree.
- * Normalising takes two passes: the first settles which categories survive, with their names and
- * slugs, and the second checks parents against those survivors, since a parent may come later in
- * the list than its child. Encoding, decoding and the id lookup all go through it, so they agree
- * on which categories exist.
+ * Which categories survive is decided in one place, survivingCategories, from ids and names alone.
+ * Normalising first settles the names and slugs of the survivors and then checks parents against
+ * them, since a parent may come later in the list than its child. Encoding and decoding normalise,
+ * and the id lookup asks for the survivors directly, so they all agree on which categories exist.
  */
 #include "clientserver/sources/source_categories.hpp"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.hpp"
 #include "catalogmeta/localized_text.hpp"
@@ -16,6 +16,32 @@
 #include "jsonx/object_reader.hpp"
 
 namespace clientserver {
+
+namespace {
+
+// Whether the category has a name of its own or a localized text that can fill it.
+bool hasName(const SourceCategoryDTO& c) {
+  return !base::Trim(c.Name).empty() || !catalogmeta::IsZero(c.NameI18n);
+}
+
+// The one rule for which categories of a received list exist: ids above 0, and for each id the
+// first category that has a name. List order is kept. The pointers refer to elements of
+// `categories` and are valid only while that list is neither changed nor destroyed.
+std::vector<const SourceCategoryDTO*> survivingCategories(
+    const std::vector<SourceCategoryDTO>& categories) {
+  std::vector<const SourceCategoryDTO*> survivors;
+  std::unordered_set<int64_t> seen;
+  for (const SourceCategoryDTO& c : categories) {
+    // A nameless category is skipped before its id is recorded, so the id stays free for a
+    // later one.
+    if (c.ID <= 0 || seen.contains(c.ID) || !hasName(c)) continue;
+    seen.insert(c.ID);
+    survivors.push_back(&c);
+  }
+  return survivors;
+}
+
+}  // namespace
 
 boost::json::object SourceCategoryDTO::ToJSON() const {
   boost::json::object o;
@@ -57,35 +83,33 @@
 
 std::vector<SourceCategoryDTO> normalizeSourceCategories(
     const std::vector<SourceCategoryDTO>& categories) {
+  const std::vector<const SourceCategoryDTO*> survivors = survivingCategories(categories);
   std::vector<SourceCategoryDTO> kept;
-  std::set<int64_t> seen;
-  for (const SourceCategoryDTO& c : categories) {
-    if (c.ID <= 0 || seen.contains(c.ID)) continue;
+  kept.reserve(survivors.size());
+  for (const SourceCategoryDTO* survivor : survivors) {
+    const SourceCategoryDTO& c = *survivor;
     SourceCategoryDTO out = c;
     // Cleaned before the name is settled, because a blank name is filled from these cleaned texts.
     out.NameI18n = catalogmeta::CleanLocalizedText(c.NameI18n);
     out.Name = base::Trim(c.Name);
     if (out.Name.empty()) out.Name = catalogmeta::Fallback(out.NameI18n);
-    // A nameless category leaves its id free for a later one.
-    if (out.Name.empty()) continue;
+    // The name is not empty from here on: a survivor has one or a cleaned text to take it from.
     out.Slug = base::Trim(c.Slug);
     if (out.Slug.empty()) out.Slug = "category-" + std::to_string(c.ID);
-    seen.insert(c.ID);
     kept.push_back(std::move(out));
   }
-  // Parents as received: a category whose parent has a parent of its own (even one that names
-  // nothing) cannot be a parent, so the tree keeps two levels.
-  std::unordered_map<int64_t, bool> has_parent;
-  // A snapshot taken before any parent is cleared; reading live values would make the result
-  // depend on list order. If 2 names the unknown 99 and 1 names 2, both lose their parent, even
-  // when 2 is handled first.
-  for (const SourceCategoryDTO& c : kept) has_parent[c.ID] = c.ParentID.has_value();
+  // Only a category received without a parent can be one, so the tree keeps two levels. The set
+  // is filled before any parent is cleared; reading live values would make the result depend on
+  // list order. If 2 names the unknown 99 and 1 names 2, both lose their parent, even when 2 is
+  // handled first.
+  std::unordered_set<int64_t> possible_parents;
+  for (const SourceCategoryDTO& c : kept) {
+    if (!c.ParentID) possible_parents.insert(c.ID);
+  }
+  // A category that names itself is not in the set, as it has a parent. Two categories that name
+  // each other both become top-level, while in the chain 1 to 2 to 3 only 2 keeps its parent.
   for (SourceCategoryDTO& c : kept) {
-    if (!c.ParentID) continue;
-    auto it = has_parent.find(*c.ParentID);
-    // The end test must come first, as the iterator is read last. Two categories that name each
-    // other both become top-level, while in the chain 1 to 2 to 3 only 2 keeps its parent.
-    if (it == has_parent.end() || *c.ParentID == c.ID || it->second) c.ParentID.reset();
+    if (c.ParentID && !possible_parents.contains(*c.ParentID)) c.ParentID.reset();
   }
   return kept;
 }
@@ -98,10 +122,11 @@
   return decodeRecordList<SourceCategoryDTO>(text, normalizeSourceCategories);
 }
 
-// Normalises first, so ids of dropped categories, such as nameless ones, are absent.
+// Ids of dropped categories, such as nameless ones, are absent. Slugs and parents have no bearing
+// on the ids, so the list is not normalised for them.
 std::set<int64_t> sourceCategoryIDs(const std::vector<SourceCategoryDTO>& categories) {
   std::set<int64_t> ids;
-  for (const SourceCategoryDTO& c : normalizeSourceCategories(categories)) ids.insert(c.ID);
+  for (const SourceCategoryDTO* c : survivingCategories(categories)) ids.insert(c->ID);
   return ids;
 }
 
